Whether something is set aside is asked in several ways here: by identity, by sale slip and by a held slip's shared copy. The SQL for the identity question is spelled differently in the direct read and in the condition, the slip question has its own join, and the code that runs the read is repeated for all three. A later change to what counts as set aside could reach one and miss another. Write each question once, and let all three direct reads run the same way. Callers must keep getting the same answers, and the condition texts must keep their meaning.

Three functions answer a yes-or-no question through an `aside` argument: `identitySetAside`, `slipSetAside` and `heldCopySetAside`. Each one clears `aside`, calls `forEachRow` on `PosCn` and passes a lambda that sets `aside` to true and returns true. Apart from a row count that `identitySetAside` passes and never uses, only the statement and the bound values differ. Two more functions, `notSetAside` and `heldCopyAside`, return SQL conditions on the same table, `AsideCs`.

The cause of the awkwardness is that the rule behind these functions has no single home. `identitySetAside` selects `AsdId` from `AsideCs`, while `notSetAside` writes a separate `Not Exists` subquery for the same comparison. `slipSetAside` joins `SlipIdCs` to `AsideCs`, and `heldCopyAside` joins `PctWaitCs` to it in the same shape but in different words. If the rule ever gains another condition, four SQL texts have to be found and changed together. If one were missed, a send could skip a row that a direct check still reports as free.

The present code already suggests the remedy. `heldCopySetAside` does not have a query of its own: it puts ` Select 1 Where ` in front of the condition from `heldCopyAside` and binds five placeholders. The direct read and the condition therefore cannot disagree for held copies. I extend that pattern to the other two questions instead of inventing a new one.

I need three small helpers in an unnamed namespace. `identityAside` gives the `Exists` condition for an identity expression. `keyAside` gives the condition for a row that is found by its key in another table and leads to an identity. `readAside` runs any such condition on `PosCn` and fills `aside`. The public functions keep their signatures and become short calls to these helpers.

For an identity `A1`, `identitySetAside` now runs ` Select  AsdId From AsideCs Where AsdId=? ` with `A1` bound. A matching row makes the lambda set `aside` to true, and no row leaves it false. Afterwards the condition is ` Exists (Select 1 From AsideCs Where AsdId=?) ` behind ` Select 1 Where `, with the same bound value. It yields one row when `A1` is in the table and none otherwise, so `aside` ends the same in both cases.

`notSetAside` becomes the word ` Not` in front of `identityAside`. For the argument `PcwId` both forms give ` Not Exists (Select 1 From AsideCs Where AsdId=PcwId) `, character for character. That matters because other parts of the program build this text into larger statements. I deliberately do not use `Not In`: a NULL identity compared with a non-empty list gives NULL there, so the row would drop out, whereas the existing comment promises that a NULL identity passes as not set aside.

For the slip 2024, 3, 5 with number 17, the present statement joins `SlipIdCs` to `AsideCs` and filters on `SidYear`, `SidMon`, `SidDay` and `SidChtNo`. The new condition has the same join and the same four comparisons inside an `Exists`, and the values 2024, 3, 5 and 17 are bound in the same order. A slip without a row in `SlipIdCs` still has nothing to join, so it still counts as not set aside. If several joined rows matched, the old read would walk them all, while the new one returns a single row.

I considered nesting `identityAside` inside the keyed condition, which would leave only one comparison with `AsdId`. It would give the same answers, but it replaces an inner join with a correlated subquery. With the join, SQLite is free to start from `AsideCs`, which is probably short, instead of first finding rows by the slip key. `heldCopyAside` is also built into larger statements, where it may be evaluated for many rows. I therefore keep the join and accept two helpers that sit next to each other and both name the column.

`keyAside` takes the column names and the key expressions as two lists in the same order and joins the comparisons with ` And `. For held copies the first column is `PcwKind`, whose value is the number of `Rewrite::HeldCopy`, which is 5, and the five parts of the caller's key follow. With five question marks the result still contains `c.PcwKind=5 And c.PcwYear=?` and continues through `c.PcwChtNo=?`. Only the spacing inside the SQL differs from today's text.

The aliases deserve care, because `heldCopyAside` receives expressions that belong to an outer statement. The program passes expressions such as `w.PcwYear`, and these have to refer to the outer row. I keep `c` for the keyed table and `a` for `AsideCs`, exactly as the present condition has them, so an outer alias that works now is not shadowed afterwards. The slip query loses its alias `s`, but its key consists only of placeholders, so nothing outside depends on that name.

The check on the length of the key moves into `keyAside` and compares the two lists. Since the kind is placed before the caller's key, six parts against six columns is the same requirement as the present five parts. A release build still uses `value()`, so a missing part becomes an empty string instead of a read past the end of the list. Both substitutions pass all their arguments to one `arg` call, so a percent sign inside an expression is not taken for a marker of a later call.

The failure contract stays as it is. `readAside` sets `aside` to false before it runs anything and returns what `forEachRow` returns, so a refused statement gives false with `aside` false. The lambda has to keep returning true after the first row, because `forEachRow` reports a stopped fetch as a failure. One visible effect remains: the statement runner logs the start of a refused statement, so for the identity and slip reads that log line will begin with ` Select 1 Where `.

The statement cache is not put under pressure by this. Each direct read builds the same SQL text on every call, because values are bound and never written into the text. The only number filled into the text is the kind, which is constant. The default caching therefore remains right for all three reads. The description at the top also has to say that the questions are conditions and that `readAside` runs them, since it now speaks of two separate ways to test.

A test should pin down that the direct reads and the conditions agree. With one identity in `AsideCs`, `identitySetAside` should give true for it and false for another, and a select using `notSetAside` should leave out just the first while letting a NULL identity through. For slips, a key mapped to that identity should count, and a key with no mapping should not. For held copies, a `PctWaitCs` row with the same key but kind 6 should not count, and neither should a row with a different checkout number.

@@ -1,9 +1,10 @@
 /*
  * Keeps the local table AsideCs, one row for each identity set aside, with its description, cause
  * and time. setAsideWhat and setAsideCause make the texts that setAside stores and readSetAside
- * lists. The other functions test for such a row, either by running a query or by returning a
- * condition to build into a larger statement. Where a function has an aside argument, its return
- * value tells only whether the read worked, and aside counts only when that is true.
+ * lists. The other functions ask whether there is such a row. Each question is written once, as a
+ * condition, which is returned to build into a larger statement or run on its own by readAside.
+ * Where a function has an aside argument, its return value tells only whether the read worked, and
+ * aside counts only when that is true.
  */
 #include "records/setaside.h"
 
@@ -15,6 +16,45 @@
 #include <QDateTime>
 
 namespace zem {
+
+namespace {
+
+// A condition: AsideCs has a row for the identity, which is given as SQL text.
+QString identityAside(const QString &identity)
+{
+    return QStringLiteral(" Exists (Select 1 From AsideCs Where AsdId=%1) ").arg(identity);
+}
+
+// A condition: the row of table with that key has an identity that is set aside. The parts of key
+// are SQL text, one for each of columns and in the same order. This stays a join, so that SQLite
+// may start from either table.
+QString keyAside(const QString &table, const QString &identityColumn, const QStringList &columns,
+    const QStringList &key)
+{
+    // Checked in debug builds only; value() below turns a missing part into an empty string
+    // instead of reading past the list.
+    Q_ASSERT(key.size() == columns.size());
+    QStringList matches;
+    for (qsizetype index = 0; index < columns.size(); ++index)
+        matches.append(QStringLiteral("c.%1=%2").arg(columns.at(index), key.value(index)));
+    return QStringLiteral(" Exists (Select 1 From %1 c Inner Join AsideCs a "
+                          "  On a.AsdId=c.%2 Where %3) ")
+        .arg(table, identityColumn, matches.join(QLatin1String(" And ")));
+}
+
+// Runs one of these conditions on its own, with values bound to its placeholders in order.
+[[nodiscard]] bool readAside(const QString &condition, const QVariantList &values, bool &aside)
+{
+    aside = false;
+    // The fetch returns true even though one row is enough: false would report a failed read.
+    return forEachRow(PosCn, QStringLiteral(" Select 1 Where ") + condition, values,
+        [&aside](const QSqlQuery &) {
+            aside = true;
+            return true;
+        });
+}
+
+} // namespace
 
 // Month and day are padded to two digits, so 2024, 3, 5 and number 17 end in "2024-03-05 17". The
 // kind is filled in first and must not contain a "%" followed by a digit, which the later calls
@@ -64,61 +104,45 @@
 
 bool identitySetAside(const QString &id, bool &aside)
 {
-    aside = false;
-    qint32 count = 0;
-    return forEachRow(PosCn, QStringLiteral(" Select  AsdId From AsideCs Where AsdId=? "), {id},
-        count, [&aside](const QSqlQuery &) {
-            aside = true;
-            return true;
-        });
+    return readAside(identityAside(QStringLiteral("?")), {id}, aside);
 }
 
 // Goes from the local key to the identity through SlipIdCs, so a slip without a row there counts
 // as not set aside.
 bool slipSetAside(qint32 year, qint32 month, qint32 day, qint32 chtNo, bool &aside)
 {
-    aside = false;
-    return forEachRow(PosCn,
-        QStringLiteral(" Select  a.AsdId From SlipIdCs s Inner Join AsideCs a On a.AsdId=s.SidId "
-                       " Where   s.SidYear=? And s.SidMon=? And s.SidDay=? And s.SidChtNo=? "),
-        {year, month, day, chtNo}, [&aside](const QSqlQuery &) {
-            aside = true;
-            return true;
-        });
+    const QStringList bound(4, QStringLiteral("?"));
+    const QString condition = keyAside(QStringLiteral("SlipIdCs"), QStringLiteral("SidId"),
+        {QStringLiteral("SidYear"), QStringLiteral("SidMon"), QStringLiteral("SidDay"),
+            QStringLiteral("SidChtNo")},
+        bound);
+    return readAside(condition, {year, month, day, chtNo}, aside);
 }
 
 // The argument becomes SQL text, so pass a column, expression or placeholder, not an identity
 // itself. A NULL identity equals no AsdId and so passes as not set aside.
 QString notSetAside(const QString &identity)
 {
-    return QStringLiteral(" Not Exists (Select 1 From AsideCs Where AsdId=%1) ").arg(identity);
+    return QStringLiteral(" Not") + identityAside(identity);
 }
 
 QString heldCopyAside(const QStringList &key)
 {
-    // Checked in debug builds only; value() below turns a missing part into an empty string
-    // instead of reading past the list.
-    Q_ASSERT(key.size() == 5);
-    return QStringLiteral(" Exists (Select 1 From PctWaitCs c Inner Join AsideCs a "
-                          "  On a.AsdId=c.PcwId Where c.PcwKind=%1 And c.PcwYear=%2 "
-                          "  And c.PcwMon=%3 And c.PcwDay=%4 And c.PcwPosNo=%5 "
-                          "  And c.PcwChtNo=%6) ")
-        .arg(qint32(Rewrite::HeldCopy))
-        .arg(key.value(0), key.value(1), key.value(2), key.value(3), key.value(4));
+    // The kind goes before the five parts of key, as PcwKind goes before their columns.
+    const QStringList kind(1, QString::number(qint32(Rewrite::HeldCopy)));
+    return keyAside(QStringLiteral("PctWaitCs"), QStringLiteral("PcwId"),
+        {QStringLiteral("PcwKind"), QStringLiteral("PcwYear"), QStringLiteral("PcwMon"),
+            QStringLiteral("PcwDay"), QStringLiteral("PcwPosNo"), QStringLiteral("PcwChtNo")},
+        kind + key);
 }
 
 bool heldCopySetAside(
     qint32 year, qint32 month, qint32 day, qint32 posNo, qint32 chtNo, bool &aside)
 {
-    aside = false;
     // Five placeholders stand in for the key expressions, so the values must be bound in the same
     // order. The kind is written into the text and takes no value.
     const QStringList bound(5, QStringLiteral("?"));
-    return forEachRow(PosCn, QStringLiteral(" Select 1 Where ") + heldCopyAside(bound),
-        {year, month, day, posNo, chtNo}, [&aside](const QSqlQuery &) {
-            aside = true;
-            return true;
-        });
+    return readAside(heldCopyAside(bound), {year, month, day, posNo, chtNo}, aside);
 }
 
 bool readSetAside(QList<SetAsideRow> &rows)
